When a call to the server times out, loses its connection or brings back an answer that cannot be read, the error text does not say which request failed. Several requests may overlap, so a bare "No answer in time" tells nobody where to look. The text of these failures should begin with the method and path of the request, for ordinary requests and message pages alike. Leave the query out, since it can carry user ids. The exception types must stay as they are, and so must the texts of non-2xx answers and of answers that are too large.

`requireSuccess` is where a finished read turns into an exception. It receives only the `ResponseReader`, so it can say what went wrong but not to which request. A timeout becomes `TimeoutError("No answer in time")`, and a broken connection becomes a `ConnectionError` holding nothing but the HTTP client's own description from `errorText()`.

Unreadable answers have the same gap. `send` calls `utf8::requireValid` and `json::parseObject` directly, and `requestPage` rethrows whatever the page reader threw or lets `page.finish()` throw. Those readers know only the text they were given, so their messages describe a fault in some JSON without saying which call it answered.

This matters because the transport allows any number of requests to overlap. An attachment upload, a key lookup and a history page can all be under way at once, and if one of them fails, the text alone does not tell them apart. Both `send` and `requestPage` have the path at hand, and the method is either a parameter or the fixed `GET`, so the missing information is already in the right place.

I want one form for all of these texts: method, space, path, colon, then the present message. A small helper, `requestName`, builds the first part. It cuts the path at the first question mark, because the query can hold a user id, as in a key lookup, and an error text may end up on a screen or in a report. The path before the query is enough to tell which endpoint was called.

Take a `GET` of `/api/v1/keys?user_id=42` that gets no answer in time. Today the text is "No answer in time"; with the new lines it is "GET /api/v1/keys: No answer in time". If the path has no question mark, `find` returns `npos` and `substr` keeps the whole path, so `/api/v1/me` gives "GET /api/v1/me: No answer in time".

For the timeout and the connection failure it is enough to pass the name into `requireSuccess` and put it in front of the text. The other two throws there stay as they are. `ApiException` has a documented text made of status and error code, and callers probably branch on `status()` and `error()`, so I do not touch it. `AnswerTooLarge` has a fixed text and a constructor without arguments, so it has no room for a name.

The unreadable answers need a translation, because the exceptions come from shared readers that should not learn about HTTP. I add `readAnswer`, which runs a callable and rethrows `FormatError` and `TypeError` under the same type with the name in front. The alternative is a try block in both coroutines, but then the same catch clauses and their order would exist twice, and the order is the delicate part.

It is delicate because `AnswerTooLarge` derives from `FormatError`. If it fell into the `FormatError` clause, it would be rebuilt as the base class, and a caller that reacts to the specific type by asking for a smaller page would no longer recognise it. So `readAnswer` catches `AnswerTooLarge` first and rethrows it unchanged with a plain `throw`. Exceptions of other types match none of the clauses and pass through untouched.

In `send`, `requireSuccess` still runs first, and only the UTF-8 check and the parsing go into the callable. Suppose `/api/v1/me` answers 200 with the body `[1]`. `parseObject` throws a `TypeError` in both cases; today its text stands alone, and with the new lines the same text follows "GET /api/v1/me: ". A body that is a proper object is returned exactly as before.

In `requestPage` the order of the checks has to survive: an exception kept from the sink comes first, then the outcome of the read, then `page.finish()`. I put all three into the callable in that order. The timeout, connection and status failures raised by `requireSuccess` are neither `FormatError` nor `TypeError`, so they leave `readAnswer` as they are and the name is not put in front twice. The one `FormatError` that `requireSuccess` can raise is `AnswerTooLarge`, which the first clause lets through.

The name has to be made before the wait and kept in the coroutine frame. `send` notes that the transport may be closed or gone once the reader is done, so nothing after the wait may reach into it. `name` is a local string built from the coroutine's own parameters, which satisfies that. I also keep each callable in a statement of its own, so the `co_return` expression stays simple. Failures thrown by `start` itself happen before anything is sent and keep their texts.

Tests should pin the texts as well as the types. For `request`, I would check a timeout on a path with a query, expecting the path but not the query in `what()`, and a 200 answer holding an array, expecting a `TypeError` that begins with method and path. For `requestPage`, broken JSON should give a named `FormatError`, and a page past the size limit must still be caught as `AnswerTooLarge` with its text unchanged. A 403 should keep its present text. It still has to be checked whether anything compares the old timeout or connection text in full, since those strings do change.

@@ -53,6 +53,14 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// What an error's text calls a request: its method and path. The query stays out, it may hold user ids.
+std::string requestName(std::string_view method, std::string_view path) {
+    std::string name(method);
+    name += ' ';
+    name += path.substr(0, path.find('?'));
+    return name;
 }
 
 // Compact JSON of a body holding a secret under `secretKey`; the JSON tree's copy is wiped at once.
@@ -135,15 +143,16 @@
 
 namespace {
 
-// The failure a finished read stands for, if any; a non-2xx answer becomes its ApiException.
-void requireSuccess(const ResponseReader& reader) {
+// The failure a finished read stands for, if any; a non-2xx answer becomes its ApiException. `name` is the
+// request's (requestName): a timeout or a failed connection says which request it ended.
+void requireSuccess(const ResponseReader& reader, const std::string& name) {
     switch (reader.outcome()) {
         case ResponseReader::Outcome::TimedOut:
-            throw TimeoutError("No answer in time");
+            throw TimeoutError(name + ": No answer in time");
         case ResponseReader::Outcome::TooLarge:
             throw AnswerTooLarge();
         case ResponseReader::Outcome::ConnectionFailed:
-            throw ConnectionError(reader.errorText().toStdString());
+            throw ConnectionError(name + ": " + reader.errorText().toStdString());
         case ResponseReader::Outcome::Stopped:
         case ResponseReader::Outcome::Pending:
         case ResponseReader::Outcome::Answered:
@@ -155,11 +164,28 @@
         throw ApiException(status, api_errors::errorCode(body));
 }
 
+// The object `read` makes of an answer. The readers know nothing of the request, so a failure to read the
+// text is thrown again under its own type with the request's name in front.
+template <typename Read>
+bj::object readAnswer(const std::string& name, const Read& read) {
+    try {
+        return read();
+    } catch (const AnswerTooLarge&) {
+        // A FormatError too, but callers tell it apart by its type: it passes unchanged.
+        throw;
+    } catch (const FormatError& error) {
+        throw FormatError(name + ": " + error.what());
+    } catch (const TypeError& error) {
+        throw TypeError(name + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 QCoro::Task<bj::object> ApiTransport::send(std::string method, std::string path,
                                            std::optional<std::string> bodyText) {
     const WipeOnExit wipeBody(bodyText);
+    const std::string name = requestName(method, path);
     QNetworkReply* reply = start(method, path, bodyText);
     // From here on nothing of the transport is touched: it may be closed or gone when the reader is done.
     ResponseReader reader(reply, limits_.headTimeout, limits_.idleTimeout, limits_.maxBody);
@@ -167,13 +193,17 @@
         auto done = qCoro(&reader, &ResponseReader::finished);
         co_await std::move(done);
     }
-    requireSuccess(reader);
+    requireSuccess(reader, name);
     const std::string_view body(reader.body().constData(), static_cast<std::size_t>(reader.body().size()));
-    utf8::requireValid(body);
-    co_return json::parseObject(body);
+    const auto parse = [&body] {
+        utf8::requireValid(body);
+        return json::parseObject(body);
+    };
+    co_return readAnswer(name, parse);
 }
 
 QCoro::Task<bj::object> ApiTransport::requestPage(std::string path) {
+    const std::string name = requestName("GET", path);
     QNetworkReply* reply = start("GET", path, std::nullopt);
     // The page is read as it arrives: only the kept form of each record is held, and only that counts
     // against the size limit, so a record far over it is passed over rather than failing the page.
@@ -193,9 +223,13 @@
         auto done = qCoro(&reader, &ResponseReader::finished);
         co_await std::move(done);
     }
-    if (failure) std::rethrow_exception(failure);
-    requireSuccess(reader);
-    co_return page.finish();
+    // What the sink threw comes first: it is the reason the read was stopped.
+    const auto finishPage = [&failure, &reader, &name, &page] {
+        if (failure) std::rethrow_exception(failure);
+        requireSuccess(reader, name);
+        return page.finish();
+    };
+    co_return readAnswer(name, finishPage);
 }
 
 QCoro::Task<bj::object> ApiTransport::request(std::string method, std::string path,
